On Windows, saving a recording moves the finished files into place one after another. If one move fails, the files already moved stay, so the folder holds a mixture of the new recording and the earlier one, although a save promises all or none.

When a file cannot be put in place, the earlier recording should come back, and a new file that had no predecessor should go away. If an earlier file cannot be put back, the error should say what name it is left under. A successful save should leave no extra files behind. Read-only files and folders must still be refused.

SaveFilesTogether works in two phases. First it writes every file to a temporary name with WriteDurably, and a failure there deletes the temporaries and returns, so the recording already in the folder is untouched. Then it walks the files again and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING for each one. The second phase is where the promise breaks.

When the move for index i fails, the code records the error, calls removeWritten and returns the "cannot be put in place" text. But removeWritten only deletes temporaries. The targets with a lower index have already been replaced, and their former contents are gone, because the replacing move destroys them. The declaration of SaveFilesTogether says that on failure the recording that was there stays whole, so this is a gap in the function's own contract.

Take a folder that holds an earlier sector.bin and memory.bin, where memory.bin is read-only, and a save of both in that order. Today sector.bin is replaced, the move onto memory.bin is refused, and the caller gets an error. The folder now has the new sector.bin beside the old memory.bin. Each file may look fine alone, yet together they describe no drive that ever existed. With the new code the old sector.bin is first renamed, the refusal on memory.bin triggers the undo, and both names hold their earlier contents again.

The undo needs the old contents to survive until the last file is in place, so each earlier file has to get a second name for that time. I follow the scheme the temporaries already use: a fixed suffix beside the file, ".previous" next to ".partial". A fixed name means that an interrupted save leaves at most one such file per target, and a later save can replace or remove it without searching the folder.

I considered copying the earlier file instead of renaming it. A copy would keep the target present under its own name the whole time, but it costs a second write of the recording and needs the space for it. It would also read through a symbolic link standing in a file's place, while the contract says that links in the folder are not followed. A rename moves the link itself, keeps timestamps, and is undone by another rename. Reading the old bytes into memory is worse still, because the undo would then depend on a fresh write succeeding.

The rename has one cost that I accept knowingly. Between the two moves of a file, a crash leaves that file only under its ".previous" name. Today a crash in this phase can already leave a mixture whose old half is lost; with the rename, the earlier contents of the files moved so far are still in the folder, where somebody can rename them back. Both moves use MOVEFILE_WRITE_THROUGH, as the single move does now, so the window stays short.

Renaming first could also loosen a rule by accident. Windows refuses to replace a read-only file or a directory, but it is willing to rename either of them. Without a check, a read-only file that blocks a save today would quietly be moved away and overwritten. SetAside therefore looks at the attributes first and answers ERROR_ACCESS_DENIED for both cases, which is the error I expect the replacing move to give today. The caller still gets the "cannot be put in place" text with the system's message for that code.

A missing target is normal, since the first save into a folder has nothing to set aside. In that case the rename fails with ERROR_FILE_NOT_FOUND, and SetAside treats this as success while leaving setAside false. Any other failure stops the save before the new file is moved. The flags then tell PutBack what to do: a file that was set aside is renamed back over whatever the save put there, and a file that was placed without a predecessor is deleted. Files the loop has not reached have both flags false and are left alone. The file whose own move failed after its predecessor was renamed has setAside true and placed false, so it is restored too.

The undo can itself fail, for example when another program has opened one of the files in the meantime. Deleting the ".previous" file at that point would destroy the last good copy, so it stays. PutBack then adds a clause to the error, such as "; the earlier sector.bin is kept as sector.bin.previous", and goes on with the remaining files. When the undo succeeds, that clause is empty and the error keeps its present wording.

After the last file is in place, the save deletes the ".previous" names of all its files, not just of those set aside in this run. That also clears one left by a crash when its target was missing at the next save. I ignore a failed deletion there, because the new recording is complete by then and the following save replaces the leftover. Reporting an error would tell the caller that a good save had gone wrong.

The change in structure is small. The vector of temporary paths becomes a vector of Placement records, which hold the target, the two auxiliary names and the two flags. The writing loop still registers a file before writing it, so a half-written temporary is cleaned up as before. The signature of SaveFilesTogether is unaffected, and the comment at the top of the source has to mention the earlier files, since it describes how a save proceeds.

A test can force the failure without special rights by creating a directory under the second file's name. With an earlier first file, it should check that the save returns a text containing "cannot be put in place", that the first file has its old bytes, and that neither a ".partial" nor a ".previous" file remains. The same setup without an earlier first file should end with that file absent. A read-only second file deserves its own case, because the attribute check exists for it. Finally, two successful saves in a row should leave just the new files, with the second save's bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded drive files on Windows: read through a handle that must be a disk file, saved under
-// a temporary name beside each file and moved into place only when every file was written.
+// a temporary name beside each file and moved into place only when every file was written. The
+// earlier files are kept beside them until the last one is in place, and put back if one fails.
 
 #include "platform/windows/system_message.h"
 #include "platform/windows/unique_handle.h"
@@ -18,6 +19,22 @@
 {
     return file.parent_path() / (file.filename().wstring() + L".partial");
 }
+
+// The name an earlier file is kept under until every new file is in place. A save cut off by a
+// crash can leave it behind; the next save that succeeds replaces or removes it.
+std::filesystem::path PreviousOf(const std::filesystem::path& file)
+{
+    return file.parent_path() / (file.filename().wstring() + L".previous");
+}
+
+// One file on its way into place, and how far it has come.
+struct Placement {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous;
+    bool setAside = false; // the earlier file stands under `previous`
+    bool placed = false;   // the new file stands under `target`
+};
 
 // Writes `bytes` to `file` and makes them durable; an empty text, or why it failed.
 std::string WriteDurably(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -41,6 +58,44 @@
         return file.filename().string() + " cannot be written: " + SystemMessage(::GetLastError());
     }
     return {};
+}
+
+// Renames the earlier file, where there is one, to its `previous` name; ERROR_SUCCESS, or why
+// it cannot be replaced.
+DWORD SetAside(Placement& file)
+{
+    // Windows renames a directory or a read-only file, but neither may be replaced.
+    const DWORD attributes = ::GetFileAttributesW(file.target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (::MoveFileExW(file.target.c_str(), file.previous.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        file.setAside = true;
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : reason;
+}
+
+// Undoes the placements made so far. An empty text, or a clause for each earlier file that
+// could not be put back, saying what it is kept as.
+std::string PutBack(const std::vector<Placement>& placements)
+{
+    std::string stranded;
+    for (const Placement& file : placements) {
+        if (file.setAside) {
+            if (!::MoveFileExW(file.previous.c_str(), file.target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                stranded += "; the earlier " + file.target.filename().string() + " is kept as " +
+                            file.previous.filename().string();
+            }
+        } else if (file.placed) {
+            ::DeleteFileW(file.target.c_str());
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -94,28 +149,40 @@
     if (std::string problem = FolderReadyFor(files, folder); !problem.empty()) {
         return problem;
     }
-    std::vector<std::filesystem::path> written;
+    std::vector<Placement> placements;
     const auto removeWritten = [&] {
-        for (const auto& temporary : written) {
-            ::DeleteFileW(temporary.c_str());
+        for (const Placement& placement : placements) {
+            ::DeleteFileW(placement.temporary.c_str());
         }
     };
     for (const FileToSave& file : files) {
-        const std::filesystem::path temporary = TemporaryOf(folder / file.name);
-        written.push_back(temporary);
+        const std::filesystem::path target = folder / file.name;
+        const std::filesystem::path temporary = TemporaryOf(target);
+        placements.push_back({target, temporary, PreviousOf(target)});
         if (std::string problem = WriteDurably(temporary, *file.bytes); !problem.empty()) {
             removeWritten();
             return problem;
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path target = folder / files[i].name;
-        if (!::MoveFileExW(written[i].c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD reason = ::GetLastError();
-            removeWritten();
-            return std::string(files[i].name) + " cannot be put in place: " + SystemMessage(reason);
+        Placement& placement = placements[i];
+        DWORD reason = SetAside(placement);
+        if (reason == ERROR_SUCCESS) {
+            if (::MoveFileExW(placement.temporary.c_str(), placement.target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                placement.placed = true;
+                continue;
+            }
+            reason = ::GetLastError();
         }
+        const std::string stranded = PutBack(placements);
+        removeWritten();
+        return std::string(files[i].name) + " cannot be put in place: " + SystemMessage(reason) +
+               stranded;
+    }
+    // The recording is complete: one that cannot be deleted here is replaced by the next save.
+    for (const Placement& placement : placements) {
+        ::DeleteFileW(placement.previous.c_str());
     }
     return {};
 }
